When LiveDriver ends a driver's input and waits for its exit status, a driver that never exits blocks the test program forever. Bound that wait, with a limit a test can choose, so a stuck driver becomes a reported failure and leaves no process behind.

At present finish() closes input_ and then calls waitpid with no options, so it returns only once the child has ended. Closing the input is a request that the driver has to act on. A driver that deadlocks while shutting down, or that blocks writing to an output pipe nobody is reading, never ends. The test then stops inside finish() with no message, and the tests after it in the same program do not run.

I want finish() to take the longest time it may wait, with kPatience as the default. The held PDF worker helpers already use that constant for their waits, so slow machines get the same allowance here as there. waitpid has no timeout of its own, so I poll it with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would affect the whole test process, and waiting for end of file on the output would show only that the pipe is closed, not that the process has exited. When the deadline passes, finish() records a failure with ADD_FAILURE, calls the existing kill() member, which also reaps the child, and returns -1. ADD_FAILURE fits here because the ASSERT macros cannot be used in a function that returns a value.

For a driver that exits with 0 soon after its input closes, finish() gives 0 today and still gives 0, at most about 10 ms later. With a driver that ignores the end of its input, today's call never returns; with a limit of one second, the new call returns -1 after about a second and the test fails with a message. A driver ended by a signal gives -1 as before, but without the added failure, so the two cases can be told apart.

pid_ must not be cleared before the loop, because both the repeated waitpid and kill() need it. It becomes -1 once the child has been reaped, on either path, so no later signal can reach a reused process id. If the driver exits between the last poll and the kill, it is still an unreaped child, so signalling it is harmless. Calls without an argument still compile. A check of the limit itself should start a program that ignores its input, pass a short limit, and expect both -1 and the recorded failure.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "records/utf8.hpp"
 #include "records/rule_json.hpp"
 #include "support/held_pdf_worker.hpp"
+#include "support/patience.hpp"
 #include "support/temp_home.hpp"
 
 // Handed to posix_spawn, so a driver starts with the environment this process has at that moment.
@@ -160,13 +162,23 @@
         }
     }
 
-    // Ends the input and gives the exit status.
-    int finish() {
+    // Ends the input and gives the exit status. A driver that still runs after `longest` is noted
+    // as a failure and killed, and the status is then -1.
+    int finish(std::chrono::seconds longest = kPatience) {
         ::close(std::exchange(input_, -1));
-        // The closed input is what tells the driver to end. The wait below has no time limit, and
-        // a driver ended by a signal gives -1.
+        // The closed input is what tells the driver to end. A driver ended by a signal gives -1.
+        const auto give_up = std::chrono::steady_clock::now() + longest;
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= give_up) {
+                ADD_FAILURE() << "the driver still runs " << longest.count()
+                              << " s after the end of its input";
+                kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
